The kernel domain tests stop at the easy inputs. They do not show what happens when the kernel refuses to load the domain, when one redirect is refused and the rest are accepted, or when the device wakes after sleeping. Sequence numbers at the ends of their range go unchecked, few of the send-only ids are tried as incoming ids, and a null event is checked only while the register status is already 0. Please cover these cases, and check that a null delivery produces no answer and no device record. Module behaviour must stay as it is.

These tests pin how the module behaves at its border with the kernel, and the weak spots are all inputs at the edge of that border. The existing checks are right as far as they go, so I keep all of them and add the cases where a faulty module could still pass. The module itself does not change, which means each new expectation has to follow from behaviour that is already documented or already tested.

The clearest weakness is the null event. The last test in the file expects DoorLock_GetRegisterStatus() to be 0 at its end, and its comment says that the null event leaves the status at 0. In that test the status is 0 throughout, so an event callback that wrongly cleared it on null input would pass just as well as one that ignored the input.

With concrete values, suppose the callback set the status to 0 before returning -1. Under the present check the status goes from 0 to 0 and the test passes. In the new part I initialise the module and send kEventReregistered, and the test asserts that the status is 1. The same faulty callback would then turn 1 into 0, and the final expectation of 1 would fail. I clear the log before that second null call, so the "NULL input param!" line found afterwards must come from it. The comment above the test also has to say that the status stays as it was, because 0 is no longer the only starting point.

Redirect registration has a similar blind spot. The existing test runs once with every redirect accepted and once with each of them refused with -3. Neither run shows that a single refusal stays local. Code that confused the result of one registration with that of the whole series could behave well in both uniform runs.

The emulator offers kernel_fail_redirect_at for this purpose, so I let the refused position move through the whole expected list, with a reset before each round. When position 0 is refused, the recorded result there must be -3 and the results at the other positions must be 0. Initialisation must still return 0, and the log must hold exactly two lines: one error line that starts with "1:DoorLock " and then the registration notice. I take the list size from ExpectedRedirects() rather than writing a number, so the loop follows the list if it grows. I compare only the count and the results here, because the existing test is the better place to pin the order.

A refused domain load is a different kind of failure, because without the domain there is nothing to route to. I arm kernel_fail_load with -5 and require a non-zero result from DoorLock_extern_init(). I do not pin the exact code: the public contract promises 1 from the outer Init function, but whether this inner function passes on the kernel's code or returns one of its own is not a promise that a test should create.

After the refusal the test checks that no domain is loaded and that the registration notice is absent. The emulator answers -1 to an event or a delivery when no domain is loaded, so both calls must return -1, the register status must stay 0 and nothing may be sent. I then clear the fault and initialise again, since the public contract allows another start after a failed one. I deliberately send no registered event after this retry. That event would set the shared register status to 1, and whether the tear-down clears it after such a partial start still has to be checked, so the test should not risk leaking state into the next one.

The sleep test ends by checking that the device received nothing and that tLastSysCfg is still 0. That proves the messages are dropped, but it does not prove that the module recovers. A module that stayed deaf after its first sleep would pass, and so would one that queued the dropped requests and answered them later.

I extend that test instead of writing a separate one, because the dropped requests are already there as a starting point. After set_sleep(false), each id in kRequestIds is sent again with malformed text, which must give result 3 under the response id and with its own sequence number. The number of sent messages must then equal the number of request ids. If the dropped requests were replayed, the count would be higher, and if routing stayed off, the count would be 0. I leave the system configuration response out of this part, because its effect on the device belongs to the handler and not to routing.

Sequence numbers deserve a test of their own. uiMsgSeq is a uint32_t, and the interesting values are 0, which code might mistake for "none", 0x7fffffff and 0x80000000 on either side of the signed boundary, and 0xffffffff. If a response went through a signed type that saturated, 0x80000000 would come back as 0x7fffffff, and a small number could never reveal that. The new test sends each of the four values with every request id and expects the same number back. It also checks the response id, so a leftover answer to another command cannot satisfy it.

The test for unknown ids announces that ids the module only sends are unknown on the way in, but its list holds only one response id, the system configuration request and one report id. The vocabulary defines five more report ids, and each of the other request ids has a response id too. If one of those were routed by mistake, for example because a handler was registered under the answer's id, the test would not notice. I build the list from the named report constants and derive the response ids from kRequestIds with ResponseOf, so a new request id is covered without further work.

In the same list I add the smallest and largest int. The smallest prints as "0x80000000" when it is converted to unsigned, which is ten characters and fits the sixteen-character buffer in the loop body. Ids 0, -1 and 99999 stay in the list, so nothing that is tried today is lost. The limits come from std::numeric_limits, which requires the <limits> header.

Finally, the null delivery is described as only logged, yet the test calls deliver_null() and looks only for the log line. I clear the log beforehand and then also check that nothing was sent and that the device received no record, so the word "only" in the comment is backed by checks. I do not pin the value that deliver_null() returns, because neither the comment nor the emulator's description states what the module answers there.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,47 @@
     want.push_back(std::to_string(norla::kCmdSetDevPlan) + domain +
                    std::to_string(norla::kAutoFacePlanType));
     return want;
+}
+
+// A refused domain is reported to the caller and leaves nothing to route to; once the kernel
+// accepts it, the same call succeeds.
+TEST_F(KernelDomainTest, RefusedDomainIsReportedAndCanBeLoadedLater) {
+    oqsim::kernel_fail_load(-5);
+    EXPECT_NE(norla::DoorLock_extern_init(), 0);
+    EXPECT_FALSE(oqsim::domain_loaded());
+    EXPECT_FALSE(HasLog(3, "DoorLock domain registered."));
+    // With no domain loaded the kernel has no callback to call.
+    EXPECT_EQ(oqsim::event(norla::kEventRegistered), -1);
+    EXPECT_EQ(norla::DoorLock_GetRegisterStatus(), 0);
+    EXPECT_EQ(oqsim::deliver(norla::kCmdSetSwitch, 1, "not xml"), -1);
+    EXPECT_TRUE(oqsim::sent().empty());
+
+    // Code 0 clears the fault.
+    oqsim::kernel_fail_load(0);
+    EXPECT_EQ(norla::DoorLock_extern_init(), 0);
+    EXPECT_TRUE(oqsim::domain_loaded());
+    EXPECT_TRUE(HasLog(3, "DoorLock domain registered."));
+}
+
+// A single refusal, at whatever position, costs only its own redirect.
+TEST_F(KernelDomainTest, OneRefusedRedirectLeavesTheOthersRegistered) {
+    const std::vector<std::string> want = ExpectedRedirects();
+    for (size_t refused = 0; refused < want.size(); ++refused) {
+        SCOPED_TRACE(want[refused]);
+        oqsim::reset();
+        oqsim::kernel_fail_redirect_at(static_cast<int>(refused), -3);
+        EXPECT_EQ(norla::DoorLock_extern_init(), 0);
+        EXPECT_TRUE(oqsim::domain_loaded());
+        ASSERT_EQ(oqsim::redirects().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(oqsim::redirects()[i].ret, i == refused ? -3 : 0) << want[i];
+        }
+        // The one error line, then the registration notice.
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("1:DoorLock ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "3:DoorLock domain registered.\n");
+    }
 }
 
 // Every registration is tried; each refusal logs one error line of its own.
@@ -139,13 +181,50 @@
     // The last-config time stays 0 although the DLPower response is well formed, showing it was
     // never taken in.
     EXPECT_EQ(norla::g_stInnerCtrl.tLastSysCfg.load(), 0);
+
+    // Awake again, each new request is answered, and the ones dropped during the sleep are not
+    // replayed.
+    oqsim::set_sleep(false);
+    for (int cmd : kRequestIds) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(ResultOf(Request(cmd, ++seq, "not xml")), 3);
+        EXPECT_EQ(LastSent().rec.iCmdId, norla::ResponseOf(cmd));
+        EXPECT_EQ(LastSent().rec.uiMsgSeq, seq);
+    }
+    EXPECT_EQ(oqsim::sent().size(), std::size(kRequestIds));
+}
+
+// The ends of the sequence range and both sides of the signed boundary come back unchanged.
+TEST_F(KernelDomainTest, ResponsesEchoTheLimitsOfTheSequenceNumber) {
+    InitModule();
+    constexpr uint32_t kSeqLimits[] = {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (uint32_t seq : kSeqLimits) {
+        SCOPED_TRACE(seq);
+        for (int cmd : kRequestIds) {
+            SCOPED_TRACE(cmd);
+            EXPECT_EQ(ResultOf(Request(cmd, seq, "not xml")), 3);
+            EXPECT_EQ(LastSent().rec.iCmdId, norla::ResponseOf(cmd));
+            EXPECT_EQ(LastSent().rec.uiMsgSeq, seq);
+        }
+    }
 }
 
 TEST_F(KernelDomainTest, UnknownIdsOnlyLogTheirArrival) {
     InitModule();
     // Ids the module only sends are unknown on the way in.
-    for (int cmd : {norla::ResponseOf(norla::kCmdSetSwitch), norla::kCmdSystemConfigReq,
-                    norla::kCmdReportSwitches, 0, -1, 99999}) {
+    std::vector<int> ids = {norla::kCmdSystemConfigReq,    norla::kCmdReportSwitches,
+                            norla::kCmdReportAutoFacePlan, norla::kCmdReportStatus,
+                            norla::kCmdReportLockStatus,   norla::kCmdReportUnlockEvents,
+                            norla::kCmdReportUserInfo};
+    for (int cmd : kRequestIds) {
+        ids.push_back(norla::ResponseOf(cmd));
+    }
+    // Ids that belong to nobody, up to the limits of the type.
+    for (int cmd : {0, -1, 99999, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        ids.push_back(cmd);
+    }
+    for (int cmd : ids) {
         oqsim::clear_logs();
         oqsim::deliver(cmd, 5, "<Request><Type/></Request>");
         char hex[16];
@@ -160,13 +239,16 @@
     // A garbage system configuration response returns -1 and names the id in the error log.
     EXPECT_EQ(oqsim::deliver(norla::kCmdSystemConfigRsp, 1, "garbage"), -1);
     EXPECT_TRUE(HasLog(1, "Result is -1, by Cmdid[0x2888]."));
-    // A delivery with no record is only logged as null input.
+    // A delivery with no record is only logged as null input: no answer, no record to the device.
+    oqsim::clear_logs();
     oqsim::deliver_null();
+    EXPECT_TRUE(oqsim::sent().empty());
+    EXPECT_TRUE(Device().received.empty());
     EXPECT_TRUE(HasLog(1, "NULL input param!"));
 }
 
 // Start and stop accept null and only log; the event callback rejects null with -1 and leaves the
-// register status at 0.
+// register status as it was, whether that is 0 or 1.
 TEST_F(KernelDomainTest, StartStopAndNullEventOnlyLog) {
     EXPECT_EQ(norla::DoorLock_extend_start_cb(nullptr), 0);
     EXPECT_EQ(norla::DoorLock_extend_stop_cb(nullptr), 0);
@@ -175,6 +257,15 @@
     EXPECT_TRUE(HasLog(3, "DoorLock_extend_stop_cb"));
     EXPECT_TRUE(HasLog(1, "NULL input param!"));
     EXPECT_EQ(norla::DoorLock_GetRegisterStatus(), 0);
+
+    // Once registered the status is 1, so a null event that cleared it would show here.
+    InitModule();
+    oqsim::event(norla::kEventReregistered);
+    ASSERT_EQ(norla::DoorLock_GetRegisterStatus(), 1);
+    oqsim::clear_logs();
+    EXPECT_EQ(norla::DoorLock_extend_event_cb(nullptr, nullptr), -1);
+    EXPECT_TRUE(HasLog(1, "NULL input param!"));
+    EXPECT_EQ(norla::DoorLock_GetRegisterStatus(), 1);
 }
 
 }  // namespace
